The backend command tests are weakest where a style code is not a real style. For code 7 the GNOME, Cinnamon and MATE calls are only searched for picture-options, so a backend that returned no calls, and set no picture, would pass. XFCE is checked by call count alone, and LXQt is not checked there. The valid styles are thin too: GNOME, Cinnamon and MATE are each compared for one code. We want those three pinned for codes 0 to 2, and invalid codes shown to leave out the style while the picture is still set.

The test for an invalid style, AnInvalidStyleLeavesTheDesktopsStyleAlone, asks only half of the question its name raises. It walks through the results of gnomeCalls, cinnamonCalls and mateCalls for code 7 and expects that no call has picture-options among its arguments. That covers the style being left alone. It says nothing about the picture, although setting the picture is the reason these functions exist.

The gap is easy to see with an empty list. If gnomeCalls returned no calls for code 7, the inner loop would run zero times, no expectation would be evaluated, and the test would pass. The user would choose a wallpaper and see nothing change. The same holds for a list that lost picture-uri-dark, or one that sent the wrong URI, because only the absence of one key is examined.

The KDE line has the same shape: it expects the script for code 7 not to contain FillMode, and an empty script meets that. The lxdeCalls line is the good example in this test, because it compares the whole list and so shows both that the mode argument is gone and that --set-wallpaper is still there. I want the other backends held to that standard, with lxqtCalls included, since the test does not call it at all.

The contract supports this. The header says that a style outside 0..2 leaves the desktop's style as it is, and it describes the calls as what the backend runs to show the picture. I read that as the style being omitted and everything else staying. For GNOME that means two calls, picture-uri as required and picture-uri-dark as optional. For Cinnamon it means one picture-uri call, and for MATE one picture-filename call.

The valid codes have a related weakness. GNOME is compared for style 1 only, Cinnamon for style 2 only and MATE for style 0 only. Suppose cinnamonCalls always wrote 'wallpaper', whatever code it received. The present comparison with style 2 would still hold. With all three codes compared, style 0 expects 'centered' and style 1 expects 'stretched', so that mistake fails twice, and the trace names the code each time.

I considered writing the extra GNOME, Cinnamon and MATE lists in the existing form, but each gsettings call there repeats the program name, the word set, the schema and the flag. Three styles for three desktops would bury the differences in braces. A small helper, gsettingsSet, builds one such ToolCall from the schema, key and value. Its required parameter defaults to true, so the one optional call, picture-uri-dark, stands out by passing false.

The expected style words go into an array, pictureOptions, indexed by the code and already quoted as gsettings needs them. I could instead compute them from gnomePictureOptions and gvariantString, but then the expectation would lean on helpers the backends probably call themselves, and a wrong word could appear on both sides. Literal text keeps the check independent. It also assumes that the three desktops share these words, which fits the values the present tests expect for one code each.

The codes that name no style are already written out in the StyleOptions test as -1, 3, 7 and 1000. I give that list a name, invalidStyles, and use it there and in the backend tests. Codes -1 and 3 are the ones that matter most, because they sit directly outside the range, and a bound that is off by one shows up there and not at 7. The mapper test keeps exactly the values it has now.

Take gnomeCalls with "/d/tapetor-5.png" and code 3. At present no expectation in the backend tests for GNOME uses that code. Under the new lines the result must equal a list of two calls, both carrying 'file:///d/tapetor-5.png', the first required and the second not. A result that also carried picture-options fails, so the old guarantee is contained in the new one, and so does a result with either picture call missing.

For KDE I keep the FillMode expectation and add one that the script still writes the Image key with the given URI. I do not compare the whole script text. Its surrounding layout is not something this test should freeze, and the two writeConfig keys are what separate a skipped style from a skipped picture. Both expectations now run for each invalid code instead of only for 7.

XFCE needs more care. The present line checks that three properties with code 7 give six calls, and six wrong calls would satisfy it. I keep the count, then collect for each property the calls that name it and compare those with the pair I expect: the optional empty value first, then the required picture. Together these account for every call, since three properties with two calls each make six.

I deliberately do not compare the six calls as one list. The expectation just above it concerns a single property, so it fixes the order within one property but not between properties. The backend probably handles one property after another, but writing all the empty values first would also satisfy what is stated so far. Selecting calls by property keeps the order that matters, empty before picture, without inventing a rule about monitors.

The sway backend stays out of the invalid cases on purpose. Its header comment says that sway wants a mode on every change and that the style must be 0..2, so a result for code 7 is not promised, and a test should not define one. The empty property list for XFCE keeps its own expectation, because it is a different situation: there is no target to write to, so having no calls is the right answer there.

In the Cinnamon and MATE test the paths stay as they are, because they carry meaning of their own. The MATE path "/d/o'k.png" shows that the quote is escaped and that MATE receives a plain path, while Cinnamon receives a file URI. Both now hold for styles 0, 1 and 2. Each loop opens a SCOPED_TRACE with the style, so a failure says at once which code broke. Only expectations change, and nothing in the backends has to move.

@@ -26,6 +26,18 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Codes that name no display style.
+const int invalidStyles[] = {-1, 3, 7, 1000};
+
+// The picture-options values of the styles 0 to 2, quoted as gsettings parses them.
+const char* const pictureOptions[] = {"'centered'", "'stretched'", "'wallpaper'"};
+
+// One gsettings write, as the GNOME, Cinnamon and MATE backends run it.
+ToolCall gsettingsSet(const QString& schema, const QString& key, const QString& value, bool required = true)
+{
+    return ToolCall{s("gsettings"), {s("set"), schema, key, value}, required};
 }
 
 } // namespace
@@ -173,7 +185,7 @@
 TEST(StyleOptionsTest, CodesOutsideTheThreeStylesHaveNoValue)
 {
     // xfconf would store any integer; an invalid style must never reach it.
-    for (const int style : {-1, 3, 7, 1000}) {
+    for (const int style : invalidStyles) {
         SCOPED_TRACE(style);
         // Every code outside 0 to 2, whether negative or large, gives each mapper a result that
         // tests false.
@@ -207,50 +219,62 @@
 
 TEST(BackendCommandsTest, GnomeSetsTheStyleThenBothPictureUris)
 {
-    // Style 1 becomes stretched, and the same quoted URI goes to both picture keys, after the
-    // style key in the expected order.
-    const ToolCalls calls = gnomeCalls(s("/d/tapetor-5.png"), 1);
+    // The same quoted URI goes to both picture keys, after the style key in the expected order.
     const QString schema = s("org.gnome.desktop.background");
-    const ToolCalls expected{
-        {s("gsettings"), {s("set"), schema, s("picture-options"), s("'stretched'")}, true},
-        {s("gsettings"), {s("set"), schema, s("picture-uri"), s("'file:///d/tapetor-5.png'")}, true},
-        // Older GNOME has no dark variant: its failure must not fail the change.
-        {s("gsettings"), {s("set"), schema, s("picture-uri-dark"), s("'file:///d/tapetor-5.png'")}, false},
-    };
-    EXPECT_EQ(calls, expected);
+    const QString uri = s("'file:///d/tapetor-5.png'");
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const ToolCalls expected{
+            gsettingsSet(schema, s("picture-options"), s(pictureOptions[style])),
+            gsettingsSet(schema, s("picture-uri"), uri),
+            // Older GNOME has no dark variant: its failure must not fail the change.
+            gsettingsSet(schema, s("picture-uri-dark"), uri, false),
+        };
+        EXPECT_EQ(gnomeCalls(s("/d/tapetor-5.png"), style), expected);
+    }
 }
 
 TEST(BackendCommandsTest, AnInvalidStyleLeavesTheDesktopsStyleAlone)
 {
     const QString png = s("/d/tapetor-5.png");
-    // Code 7 is no style, so no gsettings call may carry picture-options, the KDE script may write
-    // no FillMode, and pcmanfm gets no --wallpaper-mode argument.
-    for (const ToolCalls& calls : {gnomeCalls(png, 7), cinnamonCalls(png, 7), mateCalls(png, 7)}) {
-        for (const ToolCall& call : calls)
-            EXPECT_FALSE(call.arguments.contains(s("picture-options")));
-    }
-    EXPECT_FALSE(kdeWallpaperScript(s("file:///x.png"), 7).contains(s("FillMode")));
-    EXPECT_EQ(lxdeCalls(png, 7), (ToolCalls{{s("pcmanfm"), {s("--set-wallpaper=/d/tapetor-5.png")}, true}}));
+    const QString uri = s("'file:///d/tapetor-5.png'");
+    const QString gnome = s("org.gnome.desktop.background");
+    // Only the style is left out: no picture-options, no FillMode and no --wallpaper-mode. The
+    // picture must still be set, so an empty list of calls is wrong too.
+    for (const int style : invalidStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(gnomeCalls(png, style),
+                  (ToolCalls{gsettingsSet(gnome, s("picture-uri"), uri),
+                             gsettingsSet(gnome, s("picture-uri-dark"), uri, false)}));
+        EXPECT_EQ(cinnamonCalls(png, style),
+                  (ToolCalls{gsettingsSet(s("org.cinnamon.desktop.background"), s("picture-uri"), uri)}));
+        EXPECT_EQ(mateCalls(png, style),
+                  (ToolCalls{gsettingsSet(s("org.mate.background"), s("picture-filename"), s("'/d/tapetor-5.png'"))}));
+        const QString script = kdeWallpaperScript(s("file:///x.png"), style);
+        EXPECT_FALSE(script.contains(s("FillMode")));
+        EXPECT_TRUE(script.contains(s("d.writeConfig('Image', 'file:///x.png');")));
+        EXPECT_EQ(lxdeCalls(png, style), (ToolCalls{{s("pcmanfm"), {s("--set-wallpaper=/d/tapetor-5.png")}, true}}));
+        EXPECT_EQ(lxqtCalls(png, style),
+                  (ToolCalls{{s("pcmanfm-qt"), {s("--set-wallpaper=/d/tapetor-5.png")}, true}}));
+    }
 }
 
 TEST(BackendCommandsTest, CinnamonAndMateUseTheirOwnSchemas)
 {
-    // Cinnamon takes a quoted file URI under its own schema, and style 2 there is wallpaper.
-    EXPECT_EQ(cinnamonCalls(s("/d/a.png"), 2),
-              (ToolCalls{{s("gsettings"),
-                          {s("set"), s("org.cinnamon.desktop.background"), s("picture-options"), s("'wallpaper'")},
-                          true},
-                         {s("gsettings"),
-                          {s("set"), s("org.cinnamon.desktop.background"), s("picture-uri"), s("'file:///d/a.png'")},
-                          true}}));
-    // MATE takes a plain path, not a URI.
-    EXPECT_EQ(mateCalls(s("/d/o'k.png"), 0),
-              (ToolCalls{{s("gsettings"),
-                          {s("set"), s("org.mate.background"), s("picture-options"), s("'centered'")},
-                          true},
-                         {s("gsettings"),
-                          {s("set"), s("org.mate.background"), s("picture-filename"), s(R"('/d/o\'k.png')")},
-                          true}}));
+    const QString cinnamon = s("org.cinnamon.desktop.background");
+    const QString mate = s("org.mate.background");
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const QString options = s(pictureOptions[style]);
+        // Cinnamon takes a quoted file URI under its own schema.
+        EXPECT_EQ(cinnamonCalls(s("/d/a.png"), style),
+                  (ToolCalls{gsettingsSet(cinnamon, s("picture-options"), options),
+                             gsettingsSet(cinnamon, s("picture-uri"), s("'file:///d/a.png'"))}));
+        // MATE takes a plain path, not a URI.
+        EXPECT_EQ(mateCalls(s("/d/o'k.png"), style),
+                  (ToolCalls{gsettingsSet(mate, s("picture-options"), options),
+                             gsettingsSet(mate, s("picture-filename"), s(R"('/d/o\'k.png')"))}));
+    }
 }
 
 TEST(BackendCommandsTest, KdeScriptWritesTheEscapedUriAndFillModeOnEveryDesktop)
@@ -310,9 +334,24 @@
                          set(p + s("last-image"), "string", s("/d/a b.png"), true),
                          set(p + s("image-style"), "int", s("3"), true)}));
 
-    // Three properties with two calls each make six once the style call is dropped for code 7, and
-    // an empty property list gives no calls at all.
-    EXPECT_EQ(xfceCalls(properties, s("/d/a.png"), 7).size(), 6); // no style for a bad code
+    // Three properties with two calls each make six once the style call is dropped for a bad code,
+    // and each property still gets the empty value and then the picture; an empty property list
+    // gives no calls at all.
+    for (const int style : invalidStyles) {
+        SCOPED_TRACE(style);
+        const ToolCalls unstyled = xfceCalls(properties, s("/d/a.png"), style);
+        EXPECT_EQ(unstyled.size(), 6);
+        for (const QString& property : properties) {
+            ToolCalls own;
+            for (const ToolCall& call : unstyled) {
+                if (call.arguments.contains(property))
+                    own.append(call);
+            }
+            EXPECT_EQ(own,
+                      (ToolCalls{set(property, "string", QString(), false),
+                                 set(property, "string", s("/d/a.png"), true)}));
+        }
+    }
     EXPECT_TRUE(xfceCalls({}, s("/d/a.png"), 1).isEmpty());
     EXPECT_EQ(xfceListingCall(), (ToolCall{s("xfconf-query"), {s("-c"), s("xfce4-desktop"), s("-l")}, true}));
 }
